When a merge leaves a `.gitattributes` file unmerged, `lend_attributes` hands libgit2 nothing for that path, so the rules in that file disappear from the library's index exactly while the user is in the middle of resolving the conflict. git itself falls back to our side of such a conflict when it reads attributes from the index. We should do the same: an unmerged `.gitattributes` lends the content our side has, and one that our side deleted still lends nothing. Merged `.gitattributes` files must be lent as they are today, and errors must stay the library's.

`lend_attributes` builds a fresh in-memory index, copies the `.gitattributes` entries of our own `IndexFile` into it and installs it in the repository. After that, the library sees only what this loop let through. Whatever the loop skips does not exist for any attribute lookup that goes to the index.

The skip condition starts with `entry.stage() != 0`. An unmerged path has no stage-0 entry. It has up to three entries, with stage 1 for the common ancestor, stage 2 for ours and stage 3 for theirs. Every one of them fails the stage test, so a conflicted `.gitattributes` is dropped completely. The comment above the condition states the stage-0 rule but does not say what a conflict loses by it.

git behaves differently here. When it needs an index blob for attributes and finds the path unmerged, it uses stage 2, and if there is no stage 2 it treats the file as absent. File selection, backup and recovery all lend attributes before they work on files, and a conflicted index is a normal state for them to meet. Probably the gap shows most when the working tree copy of the file is missing, because then the index is the remaining place for those rules.

Take an index with `docs/.gitattributes` at stages 1, 2 and 3. At present the loop reaches the three entries, sees stages 1, 2 and 3, and continues each time. If that is the only attributes file, the repository gets an empty index. With the new condition, stages 1 and 3 are still skipped and stage 2 is taken, so the library gets one entry, `docs/.gitattributes`, with the mode and id of our side.

The stage in the lent index matters as much as the choice of the entry. `git_index_entry` carries the stage in its flags, and the present code leaves the flags at zero because `copy` is value-initialised. I keep that deliberately: our side goes in as an ordinary stage-0 entry. Copying the stage over would give the library a conflict again, and its attribute lookup most likely asks for stage 0 and would miss it.

I considered falling back to stage 3, or to stage 1, when stage 2 is absent. That would apply rules from a file our side has deleted, and git does not do that. So a path with only stages 1 and 3 lends nothing, which is also today's outcome for it. The same holds for a file added only by their side, which has stage 3 alone.

Another option is to look each path up with `IndexFile::find`, first at stage 0 and then at stage 2. It would need a list of candidate paths, and getting that list already takes a pass over all entries. The pass sees the stage of each entry anyway, so a test per entry is simpler and needs no extra search.

The test per entry is safe because a path in a well-formed index is either merged, with one stage-0 entry, or conflicted, with entries at stages 1 to 3. So at most one entry per path passes, and the order of the pass does not decide which one wins. I put that into a comment at the loop, since the correctness of a stage test without any grouping depends on it.

With two accepted stages, the combined condition becomes hard to read: it would mix the stage test, the suffix test and the character before the suffix in one negated expression. I split it into `is_attributes_path`, which judges the name, and `gives_attributes`, which adds the stages. The stage comparison comes first, so the path comparison runs only for entries whose stage can count. The two stage numbers get names, because a bare 2 explains nothing.

The path rule itself must not change. For `docs/.gitattributes`, 19 bytes long, the name takes 14, so the present code looks at position 4 and finds `/`. In the new form `dir_size` is 5 and the character at `dir_size - 1` is that same `/`. For `x.gitattributes`, `dir_size` is 1 and the character at position 0 is `x`, so it is refused as before. For `.gitattributes` at the top, `dir_size` is 0 and the function returns true before it indexes anything.

Building the library's entry moves into `lend_entry`. It still makes an owned string so that `c_str()` is NUL-terminated, and it still fills in only mode, id and path. The string lives until after `git_index_add` returns, and the library makes its own copy of the entry, so the lifetime is as sound as it is now. `lend_attributes` is then left with creating the index, choosing the entries and installing the result.

Errors keep their form. `lend_entry` fails with `last_error(rc)`, as the loop does today, and the caller passes that error on without wrapping it. As now, a failure returns before `git_repository_set_index`, so a half-filled index is never installed.

The signature stays the same, so callers compile as they are. What they can notice is that a conflicted `.gitattributes` now contributes rules. The overview comment at the top also gets a few words about our side, because it describes the lending, and `std::size_t` needs `<cstddef>`.

A test should build an index with `docs/.gitattributes` at stages 1, 2 and 3 under different ids, lend it, and check that the repository's index holds exactly one entry for the path, at stage 0 and with the stage 2 id. A second case with only stages 1 and 3 should find no entry. A third should keep a merged top-level `.gitattributes` and an `x.gitattributes` side by side, and expect only the former to be lent.

@@ -1,6 +1,7 @@
 /*
  * Works on the repository's index file: reading it, lending its `.gitattributes` entries to
- * libgit2, comparing it with HEAD's tree, and updating it through a lock. `IndexUpdate::begin`
+ * libgit2 (our side of a conflicted one, as git reads it), comparing it with HEAD's tree, and
+ * updating it through a lock. `IndexUpdate::begin`
  * takes the lock first and then reads (or reuses) the index under it. Edits apply to that object
  * in memory, and `commit` reads the write options from the configuration and hands the lock to
  * `IndexFile::write`, which writes and renames.
@@ -16,10 +17,57 @@
 #include <git2/sys/repository.h>
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace git {
+
+namespace {
+
+// The stages whose entries give attributes: a merged path's only one, and our side of a conflict.
+constexpr int merged_stage = 0;
+constexpr int ours_stage = 2;
+
+// Whether `path` names a `.gitattributes` file, at the top or after a `/`: `docs/.gitattributes`
+// does, while `x.gitattributes` does not because its preceding character is `x`.
+bool is_attributes_path(std::string_view path) {
+    constexpr std::string_view name = ".gitattributes";
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    const std::size_t dir_size = path.size() - name.size();
+    return dir_size == 0 || path[dir_size - 1] == '/';
+}
+
+// Whether attributes are read from `entry` of `index`. In a conflict git reads our side; when our
+// side deleted the file, or never had it, the path gives no attributes at all: the common ancestor
+// and their side are not asked instead.
+bool gives_attributes(const IndexFile& index, const IndexEntry& entry) {
+    const int stage = entry.stage();
+    return (stage == merged_stage || stage == ours_stage) && is_attributes_path(index.path(entry));
+}
+
+// Adds `entry` of `index` to `lent` as a merged entry, whatever its own stage.
+// Error: the library's.
+util::Result<void> lend_entry(git_index* lent, const IndexFile& index, const IndexEntry& entry) {
+    // The owned copy gives `c_str()` a terminating NUL, which a `string_view` into the index
+    // does not promise.
+    const std::string owned(index.path(entry));
+    // Only mode, id and path are filled in. Stat data stays zero because attribute lookups read
+    // the blob by id. The flags stay zero too, which makes this a stage-0 entry: our side of a
+    // conflict is then found by its path like any other file.
+    git_index_entry copy{};
+    copy.mode = entry.mode;
+    copy.id = entry.id;
+    copy.path = owned.c_str();
+    if (const int rc = git_index_add(lent, &copy); rc < 0) {
+        return util::fail(last_error(rc));
+    }
+    return {};
+}
+
+}  // namespace
 
 util::Result<IndexFile> read_index(git_repository* repo) {
     auto file = index_path(repo);
@@ -36,27 +84,14 @@
         return util::fail(last_error(rc));
     }
     const Index lent(raw);
-    constexpr std::string_view name = ".gitattributes";
+    // A path has either one merged entry or the stages of a conflict, never both, so at most one
+    // entry of each path is lent.
     for (const IndexEntry& entry : index.entries()) {
-        const std::string_view path = index.path(entry);
-        // Only stage-0 entries named exactly `.gitattributes` are taken, at the top or after a
-        // `/`: `docs/.gitattributes` is kept, while `x.gitattributes` is skipped because its
-        // preceding character is `x`.
-        if (entry.stage() != 0 || !path.ends_with(name) ||
-            (path.size() > name.size() && path[path.size() - name.size() - 1] != '/')) {
+        if (!gives_attributes(index, entry)) {
             continue;
         }
-        // The owned copy gives `c_str()` a terminating NUL, which a `string_view` into the index
-        // does not promise.
-        const std::string owned(path);
-        // Only mode, id and path are filled in; stat data stays zero because attribute lookups
-        // read the blob by id.
-        git_index_entry copy{};
-        copy.mode = entry.mode;
-        copy.id = entry.id;
-        copy.path = owned.c_str();
-        if (const int rc = git_index_add(lent.get(), &copy); rc < 0) {
-            return util::fail(last_error(rc));
+        if (auto added = lend_entry(lent.get(), index, entry); !added) {
+            return util::fail(added.error());
         }
     }
     // The repository keeps its own reference to the index, so releasing `lent` on return leaves it
